The mpv live view asks for the HLS demuxer for every live address, even one whose path ends in .ts, .flv, .mpd or .webm and so names another format. Such a stream is unlikely to play. For addresses with those endings, the player should be left to detect the format itself. Other addresses must keep the options they get today.

startAttempt() hands the player a fixed set of options: live is 1, demuxer is hls and cache is no. The address plays no part in that choice. This suits playlists, but a live slide can hold any http or https address, and a plain MPEG-TS, FLV, DASH or WebM stream is not an HLS playlist. With the HLS demuxer named, libmpv probably refuses such a stream, and a retry passes exactly the same options, so it cannot do better.

I want the address to decide whether the demuxer is named. When the path ends in .flv, .mpd, .ts or .webm, I leave the demuxer entry out and keep live and cache as they are. The alternative is to map each ending to a demuxer name of its own. That would rest on names which the player and its libmpv build may not accept, and a wrong label on the server would again force the wrong format. VideoSource describes its options as extra ones, so a missing entry should simply mean that the engine probes the stream. How the mpv player treats live without demuxer still has to be checked.

The opposite rule, naming HLS only for .m3u8, is tempting but riskier. Playlists are often served from addresses with no ending or with a script's name, and those get the HLS demuxer today. I therefore list the endings that clearly mean something else and leave HLS as the default. The comparison has to use the path alone, because a query may carry a file name and a host may end in .ts as well. QUrl gives me the path without either, at the cost of one Qt Core include. Case is ignored, since some servers write .TS.

Take http://host/live/channel.ts?token=1. Under the present lines its options are live=1, demuxer=hls and cache=no. Under the new ones the path is /live/channel.ts, so the options are live=1 and cache=no. For http://host/live/playlist.m3u8?src=a.ts the path ends in .m3u8, so all three options stay with the values they have now. The options are a QMap, which sorts by key, so inserting demuxer last yields a map equal to the present one.

A test should open a view on an address for each of the four endings and check that demuxer is absent while live and cache are still there. It should also pin the default for a .m3u8 address, for a path without an ending, and for one where .ts appears only in the query. One upper-case ending is worth a case too. The request headers, the start limit and the attempt's log line are set up before the open call and do not depend on the options, so they need no change.

@@ -8,9 +8,33 @@
 
 #include "core/print.h"
 
+#include <QUrl>
+
 namespace qb {
 
 namespace {
+
+bool namesOtherContainer(const QString& url)
+{
+    // Only the path counts: a query may carry a file name of its own, and a host may end in ".ts".
+    const QString path = QUrl(url).path();
+    for (const char* ending : {".flv", ".mpd", ".ts", ".webm"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QMap<QString, QString> liveOptions(const QString& url)
+{
+    QMap<QString, QString> options{{QStringLiteral("live"), QStringLiteral("1")},
+                                   {QStringLiteral("cache"), QStringLiteral("no")}};
+    // HLS unless the address clearly names another format: playlists often come from addresses
+    // without a telling ending. For the others the player detects the format itself.
+    if (!namesOtherContainer(url))
+        options.insert(QStringLiteral("demuxer"), QStringLiteral("hls"));
+    return options;
+}
 
 bool endsTheAttempt(const QString& message)
 {
@@ -62,10 +86,7 @@
     armStartLimit();
     const HttpHeaders headers = liveHeaders(url(), attempts());
     appPrint(attemptLine(headers, /*withReferer=*/false));
-    player.open(VideoSource{url(), false, headers,
-                            {{QStringLiteral("live"), QStringLiteral("1")},
-                             {QStringLiteral("demuxer"), QStringLiteral("hls")},
-                             {QStringLiteral("cache"), QStringLiteral("no")}}});
+    player.open(VideoSource{url(), false, headers, liveOptions(url())});
 }
 
 void MpvLiveView::onPosition(const VideoPlayer* player, double seconds)
